Asking for a permission's help or for calendar or camera consent while the same box is still open puts a second identical box on top of the first. The user then has to answer both. For consent, the two answers can contradict each other: "Allow" in one box, then Escape in the one left underneath. A repeated question should join the box already on screen and bring it forward if it is the dialog taking input. One answer should reach everyone who asked. Help that can now offer "Ask Again" should offer it in the open box too.

Both message boxes here are made with `new` and then shown without a nested event loop, so the function returns while the box is still open. Nothing records that a box is open. A second call with the same `PermissionKind` or `ConsentSubject` therefore builds another box with the same text and shows it above the first.

The consent box is where this matters most. Its own comment says the calendar request's time-out keeps running while the question is shown. The request can therefore give up while the box stays up, and a later request asks again. The boxes are application modal, which stops clicks in other windows but does not stop code from calling `showConsentMessageBox`, so a repeat is probably rare but quite possible.

Take the calendar question asked twice, first with handler A and then with handler B. Today there are two boxes. The user presses "Allow" in the upper one, so B gets true. Then the user presses Escape in the one left underneath, whose escape button is `deny`, so A gets false. If both handlers store the answer, which they probably do, the later false replaces the consent just given. With the new code there is one box, "Allow" is pressed once, and A and B both get true, in the order they asked.

To join a box I need to find it and reach its waiting handlers. I give each kind of box a small subclass of `QMessageBox` that carries what identifies it and a list of handlers. `openBox` then looks through `QApplication::topLevelWidgets()` for a visible box of the right type that matches. The alternative is a static registry of open boxes, but it would have to be kept in step with delete-on-close, while Qt's own widget list is always current. Searching by object name would serve the help box, which already has one, but it would leave the service and the handlers out of reach.

The visibility check is needed. With `WA_DeleteOnClose` a closed box is deleted a little later, so it can still be in the widget list after it has been answered. A handler may also ask the same question again from inside the `finished` signal. By then the box is hidden, so that request gets a fresh box instead of joining one whose answer has already been given.

For help, the kind alone is not enough to match on. The box acts on the service it was opened for, so joining a box of another service would send "Ask Again" to the wrong place. `HelpBox` therefore holds a `QPointer` to its service, and the match compares that too. If the service has been destroyed, the pointer is null and never equals the address of a live one, so an orphaned box is not reused. The `finished` handler keeps its own guarded `self` and still does nothing when the service is gone.

Until now the "Ask Again" button is decided once, when the box is built. With a reused box that would be a step back: if the answer is declined after the box opened, a new box today would carry the button while the old one would not. I move the decision into `offerAskAgain`, which runs both at creation and on every joining request, and adds the button only if it is missing. It never takes a button away, which matches how an open box behaves now.

When "Ask Again" is clicked, consent must still be forgotten once and the kind requested once, however many callers joined. So the service gets a single `request`, and its completion passes the result to each stored handler. The list is copied into that completion because the answer can arrive long after the box has been deleted. I skip empty handlers there, because a list of several callers should not fail on one that wanted no answer. If the same caller asks twice, its handler runs twice with the same result. That would probably just repeat a banner and a refresh, which is harmless.

The consent handlers are still called without a check, as the comment above the function already demands. The decision is read from `clickedButton()` once, before the loop, and the list is copied first, so a handler that reaches back into this code cannot disturb the iteration. With a single caller the result is what it is today: true only for `allow`, false for everything else.

Bringing the box forward needs some care. If another modal dialog has been opened since, Qt blocks input to the older box, and raising it would cover the dialog that can be answered with one that cannot. `bringToFront` therefore raises and activates the box only when it is `QApplication::activeModalWidget()`. Otherwise the box stays where it is and can be used once the newer dialog is closed. The cost is that the repeated request shows nothing at that moment, which I accept over an inert window on top.

Matching consent by subject keeps the two questions apart. A camera question asked while the calendar one is open still gets its own box, because the answers mean different things. The same holds for help on two different kinds. The titles, texts, default button and escape button of a box do not change, so a first request looks exactly as before.

A test should ask for the same consent twice without answering, expect one visible box, click "Allow" and expect two true answers. It should also close a box, ask again and expect a new one. For help, it should open the box for one kind twice on one service, expect one box, click "Ask Again" and expect one request whose result reaches both handlers. Two further cases are worth adding: a second service gets its own box, and a box opened before the answer was declined gains the button on the next request.

@@ -6,6 +6,7 @@
 #include "AppState.h"
 #include "PermissionService.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
@@ -35,6 +36,58 @@
         return QStringLiteral("Privacy_ListenEvent");
     }
     return {};
+}
+
+// The help for one kind, with everyone who waits for its "Ask Again".
+class HelpBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // Adds the button once asking again is possible; one already there stays.
+    void offerAskAgain()
+    {
+        if (!askAgain && service && service->canAskAgain(kind))
+            askAgain = addButton(QStringLiteral("Ask Again"), QMessageBox::ActionRole);
+    }
+
+    QPointer<PermissionService> service;
+    PermissionKind kind = PermissionKind::accessibility;
+    QPushButton *askAgain = nullptr;
+    QList<std::function<void(PermissionRequestResult)>> askedAgain;
+};
+
+// The consent question for one subject, with everyone who waits for its answer.
+class ConsentBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    ConsentSubject subject = ConsentSubject::calendar;
+    QList<std::function<void(bool)>> answers;
+};
+
+// The box on screen that matches, or null. A closed box may live on until it is deleted, so only
+// a visible one counts.
+template<typename Box, typename Matches>
+Box *openBox(Matches matches)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = dynamic_cast<Box *>(window);
+        if (box && box->isVisible() && matches(*box))
+            return box;
+    }
+    return nullptr;
+}
+
+// A box under a newer modal dialog takes no input, so it is not raised over that dialog.
+void bringToFront(QMessageBox *box)
+{
+    if (QApplication::activeModalWidget() != box)
+        return;
+    box->raise();
+    box->activateWindow();
 }
 } // namespace
 
@@ -148,17 +201,27 @@
 void PermissionHelp::showHelpMessageBox(PermissionService &service, PermissionKind kind,
                                         std::function<void(PermissionRequestResult)> askedAgain)
 {
+    // A repeated request joins the open box, but only one that acts on the same service.
+    if (auto *open = openBox<HelpBox>([&](const HelpBox &other) { return other.kind == kind && other.service == &service; })) {
+        open->askedAgain << std::move(askedAgain);
+        open->offerAskAgain();
+        bringToFront(open);
+        return;
+    }
     // The box has no parent and this function returns while it is still open, so it lives on the
     // heap and the delete-on-close attribute is what frees it.
-    auto *box = new QMessageBox(QMessageBox::Information, permissionTitle(kind), whatGrantsItHere(kind), QMessageBox::NoButton);
+    auto *box = new HelpBox(QMessageBox::Information, permissionTitle(kind), whatGrantsItHere(kind), QMessageBox::NoButton);
+    box->service = &service;
+    box->kind = kind;
+    box->askedAgain << std::move(askedAgain);
     box->setObjectName(QStringLiteral("permission-help-") + rawValue(kind));
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     QPushButton *ok = box->addButton(QMessageBox::Ok);
-    // Whether asking again is possible is settled when the box is built. A null button means it
-    // was not offered, and the finished handler then does nothing.
-    QPushButton *askAgain = service.canAskAgain(kind) ? box->addButton(QStringLiteral("Ask Again"), QMessageBox::ActionRole) : nullptr;
+    // Whether asking again is possible is looked at now and at each request that joins the box. A
+    // null button means it was not offered, and the finished handler then does nothing.
+    box->offerAskAgain();
     box->setDefaultButton(ok);
     // Closing the box with Escape or the window's close button counts as OK, so a stored answer is
     // forgotten only by a deliberate click.
@@ -167,13 +230,19 @@
     // The box is also the connection's context, so the raw pointers to it and its button are valid
     // whenever this runs. The service is not owned by the box and may be gone by then, hence the
     // guarded pointer.
-    QObject::connect(box, &QMessageBox::finished, box, [box, askAgain, self, kind, askedAgain] {
-        if (!askAgain || box->clickedButton() != askAgain || !self)
+    QObject::connect(box, &QMessageBox::finished, box, [box, self, kind] {
+        if (!box->askAgain || box->clickedButton() != box->askAgain || !self)
             return;
         // Forgetting has to come first: while the declined answer is still stored, the kind does
         // not read as not requested, and a new request would have no open question to ask.
         self->forgetConsent(kind);
-        self->request(kind, askedAgain);
+        // One request answers everyone; the handlers are copied because the box is gone by then.
+        self->request(kind, [handlers = box->askedAgain](const PermissionRequestResult &result) {
+            for (const auto &handler : handlers) {
+                if (handler)
+                    handler(result);
+            }
+        });
     });
     box->show();
 }
@@ -182,13 +251,21 @@
 // called without a check, so it must not be empty.
 void PermissionHelp::showConsentMessageBox(ConsentSubject subject, std::function<void(bool)> answer)
 {
+    // A question still on screen is not asked twice: its one answer goes to every handler.
+    if (auto *open = openBox<ConsentBox>([subject](const ConsentBox &other) { return other.subject == subject; })) {
+        open->answers << std::move(answer);
+        bringToFront(open);
+        return;
+    }
     // Any subject other than the calendar gets the camera wording, so a further consent subject
     // needs its own texts here.
     const bool calendar = subject == ConsentSubject::calendar;
-    auto *box = new QMessageBox(QMessageBox::Question, QString(PermissionService::productName),
-                                calendar ? QStringLiteral("Allow Tavikly to read your calendars?")
-                                         : QStringLiteral("Allow Tavikly to use your camera?"),
-                                QMessageBox::NoButton);
+    auto *box = new ConsentBox(QMessageBox::Question, QString(PermissionService::productName),
+                               calendar ? QStringLiteral("Allow Tavikly to read your calendars?")
+                                        : QStringLiteral("Allow Tavikly to use your camera?"),
+                               QMessageBox::NoButton);
+    box->subject = subject;
+    box->answers << std::move(answer);
     box->setInformativeText(calendar ? QStringLiteral("Tavikly shows your upcoming events. It reads them from your "
                                                       "desktop's calendar service and never changes them.")
                                      : QStringLiteral("Tavikly shows a camera mirror when you open it. Nothing is "
@@ -203,7 +280,12 @@
     box->setDefaultButton(deny);
     box->setEscapeButton(deny);
     // Shown without a nested event loop, so the calendar request's time-out keeps running.
-    QObject::connect(box, &QMessageBox::finished, box, [box, allow, answer] { answer(box->clickedButton() == allow); });
+    QObject::connect(box, &QMessageBox::finished, box, [box, allow] {
+        const bool allowed = box->clickedButton() == allow;
+        const auto handlers = box->answers;
+        for (const auto &handler : handlers)
+            handler(allowed);
+    });
     box->show();
 }
 
